The closing tests mostly check one figure at a time, so a pay slip can carry a wrong net, tax base or contribution and still pass. The income tax halving cases look only at the tax, the absence cases never look at the gross or the net, and the mutual insurance cases ignore the other lines. Please make the closing cases follow the figures through to the printed totals, with and without the bonus option and for a month as well as a year. Also cover more family, cap and bonus statement cases. The existing expectations must stay.

The closing figures form a chain: pay gives a contribution, pay less contribution gives a tax base, the tax base picks a bracket, and the deductions taken from the gross give the net. Several slots here check one link of that chain and stop. I want a mistake at any checked link to fail in the slot that sets up the situation, and not to depend on another scenario catching it.

incomeTaxHalving is the clearest case. Its only comparison is on `R_irg`, while its comment works out a contribution of 2,502 and a tax base of 24,498 for the zone, and 2,430 and 24,570 without it. The comment also says that both tax bases fall in the 20,000 bracket. The tax therefore cannot tell a right tax base from a slightly wrong one.

Take the row "zone, monthly: halved". If the engine forgot to take the 800 of the zone out of the tax base, the base would be 25,298 instead of 24,498. The bracket would still give 1,000, the halved tax would still be 500, and the present lines would pass. With the new lines the row expects a `TaxBase` of 24,498, so that mistake fails.

The same row then goes on to the printed slip. The pay is 27,800, the contribution is 2,502 and the tax is 500, so the deductions print as 3,002.00 and the net as 24,798.00. For the yearly zone row the pay is 333,600 and the contribution is 30,024. The tax is 12,000, which gives deductions of 42,024.00 and a net of 291,576.00. `TaxBase` stays at its monthly value in the yearly rows, because the running amounts are documented as monthly.

absenceAndDeduction has a similar hole at the other end. It compares `Abs` and the printed deductions, but neither the gross nor the net. An absence subtracted from the gross as well as counted among the deductions would go through unnoticed. For "3 days" the new lines expect a gross of 49,450.55, deductions of 8,950.55 and a net of 40,500.00, so counting the absence twice breaks the row.

I also add two rows to that table. Today the other deduction of 250 appears only together with an absence or in the yearly statement, where it is ignored. A row with zero days and 250 separates the two: `Abs` must be absent, the deductions are 4,700.55 and the net is 44,750.00. Half a day gives 750, which shows that a fraction below one day counts.

For mutual insurance I first think of adding printed deductions to every row, as in the other tables. The row "rounded to cents" argues against it. Its contribution is 2,430.0135 and its insurance 270.0015 before rounding, so the printed sum depends on whether each line is rounded before it is added. I would have to assume an answer that this test does not establish.

Comparing a member with the same employee outside the mutual suits that slot better. The second computation must have no `Metul`, and its pay, contribution, tax and printed gross must equal the member's. That holds for every row and needs no further hand-worked figures. The current cap row starts from 150,000, far above the limit, so I add 100,000, which reaches 1,000 exactly, and 99,900, which gives 999.

contributionsAndBonusTax works only with `SlipWithBonus` set. Clearing the flag for the same worker should take the bonus out of the pay, the contribution and the tax together. Pay of 48,000 carries a contribution of 4,320 and a tax of 5,000, so the slip prints 9,320.00 and a net of 38,680.00. `TaxBase` stays at 43,680 either way, because the bonus is taxed separately. The slots are declared in a header that I leave alone, so this is a second scenario in the same slot and not a new data table.

yearlyStatement explains its figures as twelve monthly amounts, yet it only computes the year. I add the month for the same employee, with 58,800, 5,292, 588 and 5,982.80, and deductions of 11,862.80. I write these as literals instead of dividing or multiplying in the test, because the comparisons on optional doubles are exact and 12 times a decimal amount may differ in the last bit. I then add the year without the bonus option, where the gross is 587,070.00 and the net 469,470.00.

In familySupplements the supplements are checked one by one and against `Total`, but nothing says that they leave the deductions alone. On the pay slip rows the contribution is 2,430, the tax is 1,000 and the deductions are 3,430.00 for a month, whatever the family. For a year they are 41,160.00. I keep these checks to the rows with `paySlip` set, since the remaining row describes the certificate, which has its own output. I do not assert a gross there, because nothing I know of settles whether `P_su` enters it.

The family table also gets the combinations that it lacks: all three supplements at once, for a month and for a year, a divorced employee over a year, and a working spouse over a year. Each expectation follows from amounts that the table already uses. Three children give 900, two over ten give 22.50, `P_su` is 800 when there are children, and the yearly amounts are twelve times those.

The bonus statement already checks every printed line, so there I only add rows. The most useful is 45 days of 90 with mark 40. The net before absence is 49,135.086 and half of it is 24,567.543, printed 24,567.54. The deductions are then 35,426.45 and the net is 24,567.55, one cent above the printed absence. A net computed from the unrounded amounts would print 24,567.54 and fail. One day gives 545.95, and mark 20 is covered without absence, with and without the zone.

All of this rests on hand arithmetic from rules that the tests already state, and the engine itself is untouched. The main thing to check is that each row fills its columns in the declared order, since the wider tables hold several neighbouring columns of the same type and a swap would compile. No present comparison is loosened; the old expected values for tax, absence and deductions stay in their rows next to the new ones.

@@ -71,6 +71,16 @@
     // When the spouse has a job, P_su is absent while P_enf is still paid.
     QTest::newRow("spouse has a job")
         << 2 << 0 << married << QStringLiteral("ممرضة") << false << true << 600.0 << 0.0 << -1.0;
+    QTest::newRow("spouse has a job, yearly")
+        << 2 << 0 << married << QStringLiteral("ممرضة") << true << true << 7200.0 << 0.0 << -1.0;
+    // All three supplements at once: each keeps the amount it has alone, and the year is twelve
+    // times each of them.
+    QTest::newRow("married, three children, two over ten")
+        << 3 << 2 << married << noJob << false << true << 900.0 << 22.50 << 800.0;
+    QTest::newRow("married, three children, two over ten, yearly")
+        << 3 << 2 << married << noJob << true << true << 10800.0 << 270.0 << 9600.0;
+    QTest::newRow("divorced, yearly")
+        << 1 << 0 << names::divorced() << noJob << true << true << 3600.0 << 0.0 << 9600.0;
     // Outside the pay slip (AtsMode on), all three supplements are absent, even with two children.
     QTest::newRow("outside the pay slip")
         << 2 << 1 << married << noJob << false << false << -1.0 << -1.0 << -1.0;
@@ -105,6 +115,13 @@
     QCOMPARE(r.totals.P_su, opt(pSu));
     // The supplements stay outside Total.
     QCOMPARE(r.totals.Total, Amount(27000.0 * (yearly ? 12 : 1)));
+    // So they leave the deductions alone, whatever the family: the contribution is 9 % of 27,000 =
+    // 2,430, and the tax base of 24,570 is in the 20,000 bracket (1,000).
+    if (paySlip) {
+        QCOMPARE(r.totals.R_ss, Amount(yearly ? 29160.0 : 2430.0));
+        QCOMPARE(r.totals.R_irg, Amount(yearly ? 12000.0 : 1000.0));
+        QCOMPARE(r.slip.deductions, yearly ? u"41,160.00"_s : u"3,430.00"_s);
+    }
 }
 
 void TstClosing::contributionsAndBonusTax()
@@ -131,6 +148,20 @@
     // Deductions are 5,292 + 5,982.80 = 11,274.80, and the net is 58,800 − 11,274.80 = 47,525.20.
     QCOMPARE(r.slip.deductions, QStringLiteral("11,274.80"));
     QCOMPARE(r.slip.net, QStringLiteral("47,525.20"));
+
+    // Without the option the bonus leaves the pay, the contribution and the tax together. The tax
+    // base is the same 43,680, since the bonus never enters it.
+    c.flags.SlipWithBonus = false;
+    const PayResult plain = PayrollEngine(tables).compute(worker(21000), slipElements(), c);
+    QCOMPARE(plain.totals.Total, Amount(48000.0));
+    QCOMPARE(plain.amounts.SalaryWithoutBonus.toDouble(), 48000.0);
+    QCOMPARE(plain.totals.R_ss, Amount(4320.0));
+    QCOMPARE(plain.amounts.TaxBase.toDouble(), 43680.0);
+    QCOMPARE(plain.totals.R_irg, Amount(5000.0));
+    // Deductions are 4,320 + 5,000 = 9,320, and the net is 48,000 − 9,320 = 38,680.
+    QCOMPARE(plain.slip.gross, QStringLiteral("48,000.00"));
+    QCOMPARE(plain.slip.deductions, QStringLiteral("9,320.00"));
+    QCOMPARE(plain.slip.net, QStringLiteral("38,680.00"));
 }
 
 void TstClosing::mutualInsurance_data()
@@ -142,6 +173,10 @@
     QTest::newRow("1 % of 48,000") << 21000.0 << true << false << 480.0;
     // 27,000 + 123,000 = 150,000, whose 1 % (1,500) is held at 1,000.
     QTest::newRow("capped at 1,000") << 123000.0 << true << false << 1000.0;
+    // 27,000 + 73,000 = 100,000 reaches 1,000 exactly; 27,000 + 72,900 = 99,900 stays under it.
+    QTest::newRow("exactly 1,000") << 73000.0 << true << false << 1000.0;
+    QTest::newRow("just under 1,000") << 72900.0 << true << false << 999.0;
+    QTest::newRow("not a member, yearly") << 21000.0 << false << true << -1.0;
     // Yearly, 12 × 480 = 5,760.
     QTest::newRow("yearly") << 21000.0 << true << true << 5760.0;
     QTest::newRow("not a member") << 21000.0 << false << false << -1.0;
@@ -162,6 +197,15 @@
     c.flags.AnnualStatementMode = yearly;
     const PayResult r = PayrollEngine(tables).compute(e, slipElements(), c);
     QCOMPARE(r.totals.Metul, opt(metul));
+    // Membership adds its own line and moves no other: the same employee outside the mutual has
+    // the same pay, contribution, tax and gross.
+    e.mutiel = QString();
+    const PayResult outside = PayrollEngine(tables).compute(e, slipElements(), c);
+    QCOMPARE(outside.totals.Metul, opt(-1.0));
+    QCOMPARE(r.totals.Total, outside.totals.Total);
+    QCOMPARE(r.totals.R_ss, outside.totals.R_ss);
+    QCOMPARE(r.totals.R_irg, outside.totals.R_irg);
+    QCOMPARE(r.slip.gross, outside.slip.gross);
 }
 
 void TstClosing::incomeTaxBracket_data()
@@ -194,16 +238,36 @@
     QTest::addColumn<double>("primeZon");
     QTest::addColumn<double>("primeSud");
     QTest::addColumn<bool>("yearly");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("rSs");
+    QTest::addColumn<double>("taxBase");
     QTest::addColumn<double>("irg");
+    QTest::addColumn<QString>("gross");
+    QTest::addColumn<QString>("deductions");
+    QTest::addColumn<QString>("net");
     // Base 27,000; zone 2,000 × 40 % = 800. With zone: tax base 27,800 − 800 − 2,502 = 24,498;
-    // without: 27,000 − 2,430 = 24,570; both in the 20,000 bracket (1,000).
-    QTest::newRow("zone, monthly: halved") << 40.0 << 0.0 << false << 500.0;
-    QTest::newRow("no zone, monthly") << 0.0 << 0.0 << false << 1000.0;
-    // Monthly, only the zone bonus halves the tax. Yearly, only the south bonus does: 12 × 1,000 /
-    // 2 = 6,000.
-    QTest::newRow("south only, monthly: not halved") << 0.0 << 50.0 << false << 1000.0;
-    QTest::newRow("zone, yearly without south: not halved") << 40.0 << 0.0 << true << 12000.0;
-    QTest::newRow("south, yearly: halved") << 0.0 << 50.0 << true << 6000.0;
+    // without: 27,000 − 2,430 = 24,570; both in the 20,000 bracket (1,000). The tax alone cannot
+    // tell the two bases apart, so each row states its base as well. The base is a monthly amount
+    // in the yearly rows too.
+    QTest::newRow("zone, monthly: halved")
+        << 40.0 << 0.0 << false << 27800.0 << 2502.0 << 24498.0 << 500.0
+        << u"27,800.00"_s << u"3,002.00"_s << u"24,798.00"_s;
+    QTest::newRow("no zone, monthly")
+        << 0.0 << 0.0 << false << 27000.0 << 2430.0 << 24570.0 << 1000.0
+        << u"27,000.00"_s << u"3,430.00"_s << u"23,570.00"_s;
+    // Monthly, only the zone bonus halves the tax. The south rate pays nothing here, because the
+    // slip has no south element.
+    QTest::newRow("south only, monthly: not halved")
+        << 0.0 << 50.0 << false << 27000.0 << 2430.0 << 24570.0 << 1000.0
+        << u"27,000.00"_s << u"3,430.00"_s << u"23,570.00"_s;
+    // Yearly, only the south bonus halves it: 12 × 1,000 / 2 = 6,000. Pay and contribution are
+    // twelve monthly ones: 12 × 27,800 and 12 × 2,502, or 12 × 27,000 and 12 × 2,430.
+    QTest::newRow("zone, yearly without south: not halved")
+        << 40.0 << 0.0 << true << 333600.0 << 30024.0 << 24498.0 << 12000.0
+        << u"333,600.00"_s << u"42,024.00"_s << u"291,576.00"_s;
+    QTest::newRow("south, yearly: halved")
+        << 0.0 << 50.0 << true << 324000.0 << 29160.0 << 24570.0 << 6000.0
+        << u"324,000.00"_s << u"35,160.00"_s << u"288,840.00"_s;
 }
 
 void TstClosing::incomeTaxHalving()
@@ -211,7 +275,13 @@
     QFETCH(double, primeZon);
     QFETCH(double, primeSud);
     QFETCH(bool, yearly);
+    QFETCH(double, total);
+    QFETCH(double, rSs);
+    QFETCH(double, taxBase);
     QFETCH(double, irg);
+    QFETCH(QString, gross);
+    QFETCH(QString, deductions);
+    QFETCH(QString, net);
     ReferenceTables tables = tablesWithBase(600);
     tables.institution.primeZon = primeZon;
     tables.institution.primeSud = primeSud;
@@ -220,7 +290,14 @@
     Context c = slipContext(QDate(2025, 3, 1));
     c.flags.AnnualStatementMode = yearly;
     const PayResult r = PayrollEngine(tables).compute(e, slipElements(), c);
+    QCOMPARE(r.totals.Total, Amount(total));
+    QCOMPARE(r.totals.R_ss, Amount(rSs));
+    QCOMPARE(r.amounts.TaxBase.toDouble(), taxBase);
     QCOMPARE(r.totals.R_irg, Amount(irg));
+    // The halved tax is the one the slip prints: contribution and tax make up the deductions.
+    QCOMPARE(r.slip.gross, gross);
+    QCOMPARE(r.slip.deductions, deductions);
+    QCOMPARE(r.slip.net, net);
 }
 
 void TstClosing::absenceAndDeduction_data()
@@ -229,17 +306,30 @@
     QTest::addColumn<double>("deduction");
     QTest::addColumn<bool>("yearly");
     QTest::addColumn<double>("abs");
+    QTest::addColumn<QString>("gross");
     QTest::addColumn<QString>("deductions");
-    // Pay 49,450.55, contribution 4,450.55 (4,450.5495 rounded), no tax: net 45,000.00.
-    QTest::newRow("3 days") << 3.0 << 0.0 << false << 4500.0 << QStringLiteral("8,950.55");
-    QTest::newRow("no absence") << 0.0 << 0.0 << false << -1.0 << QStringLiteral("4,450.55");
-    QTest::newRow("2.5 days and a deduction")
-        << 2.5 << 250.0 << false << 3750.0 << QStringLiteral("8,450.55");
+    QTest::addColumn<QString>("net");
+    // Pay 49,450.55, contribution 4,450.55 (4,450.5495 rounded), no tax: net 45,000.00 before
+    // absence, of which one day takes a thirtieth (1,500). The gross stays whole; absence and
+    // deduction are taken once, among the deductions.
+    QTest::newRow("3 days") << 3.0 << 0.0 << false << 4500.0
+                            << u"49,450.55"_s << u"8,950.55"_s << u"40,500.00"_s;
+    QTest::newRow("no absence") << 0.0 << 0.0 << false << -1.0
+                                << u"49,450.55"_s << u"4,450.55"_s << u"45,000.00"_s;
+    QTest::newRow("half a day") << 0.5 << 0.0 << false << 750.0
+                                << u"49,450.55"_s << u"5,200.55"_s << u"44,250.00"_s;
+    // The deduction alone gives no absence amount: 4,450.55 + 250 = 4,700.55.
+    QTest::newRow("a deduction without absence") << 0.0 << 250.0 << false << -1.0
+                                                 << u"49,450.55"_s << u"4,700.55"_s << u"44,750.00"_s;
+    QTest::newRow("2.5 days and a deduction") << 2.5 << 250.0 << false << 3750.0
+                                              << u"49,450.55"_s << u"8,450.55"_s << u"41,000.00"_s;
     // 1.004 days is taken as 1.00, so 1,500 and 4,450.55 + 1,500 = 5,950.55.
-    QTest::newRow("days rounded to cents") << 1.004 << 0.0 << false << 1500.0 << QStringLiteral("5,950.55");
-    // Yearly, neither absence nor deduction applies, and deductions are 12 × 4,450.55 = 53,406.60.
-    QTest::newRow("yearly statement ignores both")
-        << 3.0 << 250.0 << true << -1.0 << QStringLiteral("53,406.60");
+    QTest::newRow("days rounded to cents") << 1.004 << 0.0 << false << 1500.0
+                                           << u"49,450.55"_s << u"5,950.55"_s << u"43,500.00"_s;
+    // Yearly, neither absence nor deduction applies, and deductions are 12 × 4,450.55 = 53,406.60
+    // on a gross of 12 × 49,450.55 = 593,406.60.
+    QTest::newRow("yearly statement ignores both") << 3.0 << 250.0 << true << -1.0
+                                                   << u"593,406.60"_s << u"53,406.60"_s << u"540,000.00"_s;
 }
 
 void TstClosing::absenceAndDeduction()
@@ -248,7 +338,9 @@
     QFETCH(double, deduction);
     QFETCH(bool, yearly);
     QFETCH(double, abs);
+    QFETCH(QString, gross);
     QFETCH(QString, deductions);
+    QFETCH(QString, net);
     ReferenceTables tables = tablesWithBase(600);
     // A single bracket of 0 from 0 up removes income tax, so only contributions and absences
     // remain in the deductions.
@@ -259,7 +351,9 @@
     c.flags.AnnualStatementMode = yearly;
     const PayResult r = PayrollEngine(tables).compute(worker(22450.55), slipElements(), c);
     QCOMPARE(r.totals.Abs, opt(abs));
+    QCOMPARE(r.slip.gross, gross);
     QCOMPARE(r.slip.deductions, deductions);
+    QCOMPARE(r.slip.net, net);
 }
 
 void TstClosing::yearlyStatement()
@@ -288,6 +382,34 @@
     // Deductions are 63,504 + 7,056 + 71,793.60, and the net is 716,670 − 142,353.60.
     QCOMPARE(r.slip.deductions, QStringLiteral("142,353.60"));
     QCOMPARE(r.slip.net, QStringLiteral("574,316.40"));
+
+    // The month those figures come from, for the same employee.
+    c.flags.AnnualStatementMode = false;
+    const PayResult month = PayrollEngine(tables).compute(e, slipElements(), c);
+    QCOMPARE(month.totals.Total, Amount(58800.0));
+    QCOMPARE(month.totals.R_ss, Amount(5292.0));
+    QCOMPARE(month.totals.Metul, Amount(588.0));
+    QCOMPARE(month.totals.R_irg, Amount(5982.80));
+    QCOMPARE(month.totals.P_enf, Amount(900.0));
+    QCOMPARE(month.totals.P_sup, Amount(22.50));
+    // 5,292 + 588 + 5,982.80
+    QCOMPARE(month.slip.deductions, QStringLiteral("11,862.80"));
+
+    // The year without the bonus option: 12 × 48,000, 12 × 4,320, 12 × 480 and 12 × 5,000. The
+    // supplements for the children do not depend on the option.
+    c.flags.AnnualStatementMode = true;
+    c.flags.SlipWithBonus = false;
+    const PayResult plain = PayrollEngine(tables).compute(e, slipElements(), c);
+    QCOMPARE(plain.totals.Total, Amount(576000.0));
+    QCOMPARE(plain.totals.R_ss, Amount(51840.0));
+    QCOMPARE(plain.totals.Metul, Amount(5760.0));
+    QCOMPARE(plain.totals.R_irg, Amount(60000.0));
+    QCOMPARE(plain.totals.P_enf, Amount(10800.0));
+    QCOMPARE(plain.totals.P_sup, Amount(270.0));
+    // 10,800 + 576,000 + 270, less 51,840 + 5,760 + 60,000
+    QCOMPARE(plain.slip.gross, QStringLiteral("587,070.00"));
+    QCOMPARE(plain.slip.deductions, QStringLiteral("117,600.00"));
+    QCOMPARE(plain.slip.net, QStringLiteral("469,470.00"));
 }
 
 void TstClosing::bonusStatement_data()
@@ -315,6 +437,19 @@
     // are 5,399.46 + 2,729.73.
     QTest::newRow("zone: tax halved") << 40.0 << 0 << true << 59994.0 << 5399.46 << 2729.73 << 0.0
                                       << u"59,994.00"_s << u"8,129.19"_s << u"51,864.81"_s;
+    // One day takes a ninetieth of 49,135.086: 545.9454, printed 545.95.
+    QTest::newRow("1 day absent") << 40.0 << 1 << false << 59994.0 << 5399.46 << 5459.45 << 545.95
+                                  << u"59,994.00"_s << u"11,404.86"_s << u"48,589.14"_s;
+    // 45 days take half: 24,567.543, printed 24,567.54. The net is 59,994.00 − 35,426.45 =
+    // 24,567.55, one cent more than the unrounded half would print.
+    QTest::newRow("45 days absent") << 40.0 << 45 << false << 59994.0 << 5399.46 << 5459.45 << 24567.54
+                                    << u"59,994.00"_s << u"35,426.45"_s << u"24,567.55"_s;
+    // Mark 20: bonus 29,997.00, contribution 2,699.73, tax 2,729.727, printed 2,729.73. With the
+    // zone the tax is 1,364.8635, printed 1,364.86.
+    QTest::newRow("mark 20, no absence") << 20.0 << 0 << false << 29997.0 << 2699.73 << 2729.73 << 0.0
+                                         << u"29,997.00"_s << u"5,429.46"_s << u"24,567.54"_s;
+    QTest::newRow("mark 20, zone: tax halved") << 20.0 << 0 << true << 29997.0 << 2699.73 << 1364.86 << 0.0
+                                               << u"29,997.00"_s << u"4,064.59"_s << u"25,932.41"_s;
     // Mark 20, 10 days: 2,699.73 + 2,729.727 + 2,729.727 = 8,159.184 would print 8,159.18 under
     // lines that add up to 8,159.19.
     QTest::newRow("lines rounded up, total of the lines") << 20.0 << 10 << false << 29997.0 << 2699.73 << 2729.73
